NavigationBar::layoutSubviews spells out the same layout rule twice for the left and right custom views, and it tests twice whether an old view is still inside its holder. A later change to spacing or holder reuse could easily reach one copy and miss the other. State each rule once. Views must keep their present positions and holders must be kept or removed exactly as today.

The left and right loops in layoutSubviews do the same job in mirror image. Each walks a list of bar button items, skips those without a custom view, hands the view to slot, and moves x on by the view's width plus kGap. The left loop places the view and then advances, while the right loop subtracts the width, places the view and then subtracts the gap. They also share one x variable, which is reset to w - kEdge between them. Anyone changing how items are spaced or skipped has to make the same change in two differently ordered bodies.

The pass over slots_ has a smaller form of the same problem. The condition v && v->superviewPointer() == old.holder.get() is the first half of stays, and it appears again in the else branch to decide whether the view is taken out of the holder. The two must agree, because a view that has moved elsewhere must neither be kept nor be pulled out of its new place. Naming the condition inHolder and using it for both decisions makes that agreement explicit. Nothing between the two tests changes the view or the holder, so evaluating it once gives the same answer.

For the loops, I choose a local lambda, pack, which counts how many points are used from its own edge, starting at kEdge. A leading view goes at used, and a trailing view goes at w - used - width. The mirroring is then confined to one expression, and the skipping and advancing are written once. A signed step in place of the distance would still need a special case, because x marks the left side of a view and the right side has to subtract the width before placing. The lambda sits next to slot because it needs slot, w and the two constants, so a member function would only add parameters and a header declaration.

With widths 40 and 50 on the left, the present loop gives x 8 and then 8 + 40 + 6 = 54, and pack gives the same values through used. On the right of a 320-wide bar, the present loop goes from 312 to 272, then to 266, and places the second view at 216. With pack, the first view lands at 320 - 8 - 40 = 272, used becomes 54, and the second lands at 320 - 54 - 50 = 216. The order of subtraction differs, so a width that binary floating point cannot hold exactly could shift a position by a rounding error; whole and half point widths come out identical.

The order of wanted also stays left, right, title, which matters because holders are added in that order. Tests should pin the four positions above, include an item without a custom view between two that have one, and confirm that it takes no space. Another useful case moves a custom view to a different superview before the next layout when its item is no longer shown: inHolder is false, so the view stays where it was put and only the old holder goes.

@@ -94,26 +94,24 @@
         Size size = v->frame().size;
         wanted.emplace_back(v, Rect(x, (h - size.height) / 2, size.width, size.height));
     };
+    // Packs one side's custom views inward from its edge; `used` counts the points taken from that
+    // edge so far. Items without a custom view take no space.
+    auto pack = [&](const std::vector<std::shared_ptr<BarButtonItem>>& items, bool trailing) {
+        double used = kEdge;
+        for (auto& item : items) {
+            auto v = item->customView();
+            if (!v) continue;
+            double width = v->frame().width();
+            slot(v, trailing ? w - used - width : used);
+            used += width + kGap;
+        }
+    };
     if (top) {
-        // Left views pack from x 8 with 6-point gaps: widths 40 and 50 land at x 8 and x 54. Items
-        // without a custom view take no space.
-        double x = kEdge;
-        for (auto& item : top->leftBarButtonItems()) {
-            if (auto v = item->customView()) {
-                slot(v, x);
-                x += v->frame().width() + kGap;
-            }
-        }
+        // Left views pack from x 8 with 6-point gaps: widths 40 and 50 land at x 8 and x 54.
+        pack(top->leftBarButtonItems(), false);
         // Right views pack from the trailing edge inward: in a 320-wide bar, widths 40 then 50
         // land at x 272 and x 216.
-        x = w - kEdge;
-        for (auto& item : top->rightBarButtonItems()) {
-            if (auto v = item->customView()) {
-                x -= v->frame().width();
-                slot(v, x);
-                x -= kGap;
-            }
-        }
+        pack(top->rightBarButtonItems(), true);
         // Centred on the whole bar width, ignoring the side items: a 100-wide title in 320 goes at
         // x 110.
         if (auto title = top->titleView()) slot(title, (w - title->frame().width()) / 2);
@@ -121,16 +119,16 @@
     std::vector<ItemSlot> kept;
     for (auto& old : slots_) {
         auto v = old.view.lock();
+        bool inHolder = v && v->superviewPointer() == old.holder.get();
         // An old slot is kept only if its view still lives, is still inside its holder, and is
         // wanted again.
-        bool stays = v && v->superviewPointer() == old.holder.get() &&
-                     std::any_of(wanted.begin(), wanted.end(), [&](auto& w2) { return w2.first == v; });
+        bool stays = inHolder && std::any_of(wanted.begin(), wanted.end(), [&](auto& w2) { return w2.first == v; });
         if (stays) {
             kept.push_back(old);
         } else {
             // The view is taken out only if it is still in the holder, so a view moved elsewhere
             // is left where it is.
-            if (v && v->superviewPointer() == old.holder.get()) v->removeFromSuperview();
+            if (inHolder) v->removeFromSuperview();
             old.holder->removeFromSuperview();
         }
     }
